PlanOpening promises to take relative paths from the working folder it is given, and to treat every relative path as a problem when that folder is empty. The stated scope of these tests mentions neither rule, although relative paths are what people mostly type on a command line.

Please cover both rules without needing special privileges. The same relative name should open different folders from different working folders, relative and absolute paths should mix, and a left-out relative path should come back as given. Without a working folder, relative paths should fail even if the process's current folder has such files, while absolute paths still open.

The header of PlanOpening makes two promises about its second parameter. Relative paths are taken from workingFolder, and an empty workingFolder, which stands for a current folder that is gone, makes every relative path a problem. The comment that opens this test file lists the folder, the selected files, the paths left out and the ones that cannot be opened, but it says nothing about where a relative path starts. That is the gap I want to close, because a mistake there opens the wrong folder without any error.

The present fixture could not show such a mistake clearly. initTestCase creates one/a.txt, one/b.txt and two/c.txt, so no file name occurs in both folders. If PlanOpening ignored its second argument and used some fixed folder, a test with a single relative name could still pass by luck. I therefore want the same name in one/ and in two/, so that the working folder alone decides the result. Adding two/a.txt to the list of touched files is enough. The class shares one folder tree between tests, so I still have to check that no other test relies on two/ holding a single file. That is unlikely, since PlanOpening is given paths and should have no reason to list a folder.

The helper resolved() already suits relative paths. It replaces a leading "@/" with the temporary folder, turns a lone "@" into that folder, and passes anything else unchanged. With "@/one/b.txt" it gives the real absolute path, and with "../one/a.txt" it gives back exactly those characters. Its code can stay as it is. Only its comment should say that relative paths belong to what passes unchanged, because the new rows depend on that.

For the cases themselves I prefer a table of their own, planFromAWorkingFolder, to another column in the existing table. The working folder matters only when a path is relative, so a column there would make each absolute row repeat a value that cannot change its result. A separate table keeps workingFolder next to the paths that depend on it, and it can use the same "@" notation for both.

Two rows form the core. From "@/one", the path "a.txt" must give the folder "@/one" with "a.txt" selected. From "@/two", the same path must give "@/two" with "a.txt" selected. Under the present fixture the second call would have to report a problem, because two/ has no a.txt. With the additional file it opens, and a PlanOpening that ignored the working folder would fail at least one of the two rows. A third row passes "one" from "@" and expects the folder "@/one" with nothing selected, so a relative folder is covered as well as a relative file.

Mixing the two kinds of path needs a row too. From "@/one", the list "a.txt", "@/one/b.txt", "../one/a.txt" names two files, one of them twice in different spellings. The header promises bare names in the order given, once each, so the expected selection is "a.txt", "b.txt" and nothing is left out. I keep the ".." spelling out of the first position. The first path decides the folder, and the header does not say whether a folder reached through ".." is reported in a cleaned form.

The last row concerns leftOut. The header describes these paths as coming from other folders, as given. From "@/one", the list "a.txt", "../two/c.txt" must therefore leave out "../two/c.txt" literally, and not its absolute form. This matters to the user, because LeftOutText shows the given paths and the user should recognise what was typed.

The empty working folder gets a test of its own, since it expects problems where the table expects none. The likely mistake is to fall back to the process's current folder, and an arbitrary current folder would hide it, because the names would be missing there anyway. So the test enters one/, where a.txt and b.txt both exist, makes its calls, and returns to the previous folder. A failing QCOMPARE returns from the function at once, so the return to the previous folder has to come before the results are compared.

With an empty workingFolder, "a.txt" and "b.txt" must give two problems and no folder. An absolute one/a.txt followed by the relative "b.txt" must give one problem and still no folder, since a single bad path prevents opening. The absolute one/a.txt alone must open one/ with "a.txt" selected, because the rule speaks only of relative paths. I do not pin the path or the reason text of these problems, as the header specifies neither for this case.

None of this needs root, a child process or a new include. QDir::setCurrent and QFile::decodeName come from the QDir and QFile classes that initTestCase already uses. The opening comment of the file should also mention working folders, so that its description of the scope stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a list of paths opens, over real files: the folder, the files selected
-// in it, the paths left out and the ones that cannot be opened at all.
+// in it, the paths left out and the ones that cannot be opened at all; and
+// where relative paths start, with a working folder and without one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,8 +38,8 @@
     QList<QByteArray> resolved(const QList<QByteArray>& paths) const
     {
         QList<QByteArray> result;
-        // A lone "@" is the temporary folder itself, and anything else, such as "/", passes
-        // unchanged.
+        // A lone "@" is the temporary folder itself, and anything else, such as "/" or a relative
+        // path, passes unchanged.
         for (const QByteArray& path : paths)
             result.append(path.startsWith("@/") ? at(path.mid(2)) : path == "@" ? m_root : path);
         return result;
@@ -59,7 +60,9 @@
         m_root = QFile::encodeName(QDir(m_dir.path()).canonicalPath());
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("one/sub")));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("two")));
-        for (const char* name : { "one/a.txt", "one/b.txt", "two/c.txt" })
+        // a.txt is in both folders, so that only the working folder tells which one a bare "a.txt"
+        // means.
+        for (const char* name : { "one/a.txt", "one/b.txt", "two/a.txt", "two/c.txt" })
             touch(at(name));
         // A fifo exists but is neither a folder nor a regular file, which gives the problem test a
         // path that is present and still cannot be opened.
@@ -114,6 +117,44 @@
         QCOMPARE(opening.leftOut, resolved(leftOut));
     }
 
+    // Relative paths start at the working folder, so each row here names its own.
+    void planFromAWorkingFolder_data()
+    {
+        QTest::addColumn<QByteArray>("workingFolder");
+        QTest::addColumn<QList<QByteArray>>("paths");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QList<QByteArray>>("fileNames");
+        QTest::addColumn<QList<QByteArray>>("leftOut");
+        using L = QList<QByteArray>;
+        QTest::newRow("a file in it") << QByteArray("@/one") << L { "a.txt" }
+                                      << QByteArray("@/one") << L { "a.txt" } << L {};
+        QTest::newRow("the same name from another one")
+            << QByteArray("@/two") << L { "a.txt" } << QByteArray("@/two") << L { "a.txt" } << L {};
+        QTest::newRow("a folder in it")
+            << QByteArray("@") << L { "one" } << QByteArray("@/one") << L {} << L {};
+        QTest::newRow("relative and absolute paths into one folder, once each")
+            << QByteArray("@/one") << L { "a.txt", "@/one/b.txt", "../one/a.txt" }
+            << QByteArray("@/one") << L { "a.txt", "b.txt" } << L {};
+        // The user is told of the path as typed, not of the absolute one it stands for.
+        QTest::newRow("a relative path is left out as given")
+            << QByteArray("@/one") << L { "a.txt", "../two/c.txt" } << QByteArray("@/one")
+            << L { "a.txt" } << L { "../two/c.txt" };
+    }
+    void planFromAWorkingFolder()
+    {
+        QFETCH(QByteArray, workingFolder);
+        QFETCH(QList<QByteArray>, paths);
+        QFETCH(QByteArray, folder);
+        QFETCH(QList<QByteArray>, fileNames);
+        QFETCH(QList<QByteArray>, leftOut);
+        const TOpening opening
+            = PlanOpening(resolved(paths), resolved({ workingFolder }).value(0));
+        QVERIFY(opening.problems.isEmpty());
+        QCOMPARE(opening.folder, resolved({ folder }).value(0));
+        QCOMPARE(opening.fileNames, fileNames);
+        QCOMPARE(opening.leftOut, resolved(leftOut));
+    }
+
     // One good file beside two bad paths is not enough: folder and selection stay empty. Problems
     // keep the order of the input, so the missing file is the second.
     void planWithAProblemOpensNothing()
@@ -125,6 +166,26 @@
         QCOMPARE(opening.problems.size(), 2);
         QCOMPARE(opening.problems[1].path, at("one/missing"));
         QCOMPARE(opening.problems[1].reason, QStringLiteral("No such file or directory"));
+    }
+
+    // Without a working folder a relative path is a problem, and an absolute one opens as ever.
+    void planWithoutAWorkingFolder()
+    {
+        // Both names exist in the process's current folder meanwhile, so falling back to it would
+        // show. The old folder is restored before any check can return early.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(QFile::decodeName(at("one"))));
+        const TOpening relative = PlanOpening({ "a.txt", "b.txt" }, QByteArray());
+        const TOpening mixed = PlanOpening({ at("one/a.txt"), "b.txt" }, QByteArray());
+        const TOpening absolute = PlanOpening({ at("one/a.txt") }, QByteArray());
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(relative.problems.size(), 2);
+        QCOMPARE(relative.folder, QByteArray());
+        QCOMPARE(mixed.problems.size(), 1);
+        QCOMPARE(mixed.folder, QByteArray());
+        QVERIFY(absolute.problems.isEmpty());
+        QCOMPARE(absolute.folder, at("one"));
+        QCOMPARE(absolute.fileNames, QList<QByteArray> { "a.txt" });
     }
 
     // A file directly in the root opens the root with it selected: in a
